The snapshot tests barely cover the options of external components. They check them only on a snapshot made with the builder, in one case where `AnyExternalOptionOn` is true, so a snapshot that lost the window's components or counted a disabled option as on would still pass. Please extend the tests so that component options held by the window are shown to reach the snapshot in order and with their state, and so that on and off are pinned for check boxes and value editors. Also cover a loaded component without options, and a window without components. Generation relies on these answers.

An `OptionSnapshot` carries a list of external options, the names of the loaded components and the answer of `AnyExternalOptionOn`. At present the tests reach all three through the builder alone. The end of the builder test expects `external_components()` to equal a vector holding "Pack" and expects `AnyExternalOptionOn()` to be true. That is one positive answer from one hand-built state.

The larger gap is the path that the program itself takes. `OptionControls` has an `external_settings()` accessor, and the settings object behind it offers `Options()` and `Components()` to whoever takes a snapshot. The fixture's fake controls return a null pointer there unless `set_external` is called, and the fixture does not call it. If `TakeSnapshot` stopped copying the components, the present checks would not notice.

The second gap is the meaning of on. The header defines `ExternalOption::on()` as enabled and either a value editor or checked. A single true expectation cannot tell that rule from one that ignores `enabled`, or from one that merely asks whether the list holds anything.

To exercise the window path I need an `ExternalSettings` to hand to the controls. The interface has five pure virtual functions, and the real implementation belongs to the main window's component page, which is far too heavy for this test. A small stub that stores a vector of options and a vector of folder names is enough. `Settings()` and `ListedCheckBoxes()` return empty vectors and `Read()` does nothing, because those serve configuration files and not snapshots.

I keep the stub in this file's unnamed namespace instead of proposing it for the shared fixture. It deliberately answers just two of the five functions with real data, so a test of configuration files would be misled by it. Keeping it beside the tests that use it makes that limit plain, and its comment states it.

The fixture test gives the stub three options: a checked but disabled box and an enabled editor at position 7, both from "Pack", and an unchecked box from "Addon". The order matters, because the box that is off comes first and the editor that is on comes second. An implementation that looks at the first option alone therefore answers false where the test expects true. The checks go by index, so a reordered list fails as well.

With the window as the fixture leaves it, `TakeSnapshot` gives an empty `external()` and there is no component to report. With the stub attached, the same call should give three entries, with `on()` false, true and false in that order, and `AnyExternalOptionOn()` true because of the editor. I read `checked` on the first entry separately, since a snapshot that cleared the flag of a disabled option would also give `on()` false, but for the wrong reason.

The component list in that test is "Pack", "Addon" and "Bare", and no option belongs to "Bare". This separates a list taken from `Components()` from one collected out of the options, which would hold two names. A component can be loaded without offering any switch, and `external_components()` is documented as the loaded components, so its name has to survive.

I detach the stub by passing a null pointer to `set_external` straight after the snapshot is taken, and only then query the snapshot. This shows that the snapshot holds its own copy, which is what the header promises when it calls the snapshot an immutable picture. It also means the fixture's controls do not keep a pointer to a local object that is destroyed before them. A second `TakeSnapshot` afterwards must report no options, which covers the return to a window without components.

For the rule itself a table is clearer than more window tests. Each row is put alone into a builder snapshot, so `AnyExternalOptionOn()` has to equal the state of that one option. The five rows are a checked box, a clear box, a checked but disabled box, an enabled editor left at position 0, and a disabled editor. They expect true, false, false, true and false.

Two of those rows deserve a closer look. The disabled box has `checked` true and `enabled` false; if the rule forgot `enabled`, the present checks would still pass, while the new row would get true and expect false. The editor at position 0 guards the opposite mistake: a rule that treated position 0 as off would give false where the header's definition gives true. Each failure message carries the option's id, so the broken row can be found at once.

The builder has its own way to load a component without options, `ExternalComponent`. A short test adds a clear box from "Pack" and then the bare folder "Bare", and expects one option, both names in that order, and a false `AnyExternalOptionOn()`. I do not check what happens when two builder options share a component. The header says only that the component joins the loaded ones, and whether the name may then appear twice still has to be checked before a test fixes it.

The comparison of the built initial state with the untouched window is the natural home for the empty case. It already ends with a few direct expectations on `built` and `taken`, such as the items of `NTCListBox3`. I add that both have no external options and no components there. If a default component ever slipped into one side, that test would then say so.

The opening comment needs to follow, since it speaks of a single last test that uses the builder, and there will be three such tests. It also says that a fixture test takes one snapshot, which does not fit a test that takes a second one after detaching the stub. On the include side I bring in the settings interface and `<utility>` for `std::move`. I also name `<string_view>` and `<vector>` directly, because the tests use both types themselves.

@@ -1,26 +1,51 @@
 /*
  * Tests that option snapshots report the state of the fixture's simulated option window. Each
- * fixture test changes `controls_` through the fixture helpers, takes one snapshot with
+ * fixture test changes `controls_` through the fixture helpers, takes a snapshot with
  * `TakeSnapshot` and then queries it by control name, by option number, by list, grid or line
- * item, or for the language. The last test builds a snapshot with `OptionSnapshot::Builder` and no
- * controls, and checks that numbered options and their check boxes agree there too.
+ * item, for the language, or for the options of external components. The tests named
+ * `OptionSnapshotBuilderTest` build snapshots with `OptionSnapshot::Builder` and no controls; they
+ * check that numbered options agree with their check boxes and which external options are on.
  */
 #include "config/option_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config/external_settings.h"
 #include "tests/config/rules_fixture.h"
 
 namespace config_test {
 namespace {
 
 using config::CheckBoxState;
+using config::ExternalOption;
 using config::OptionSnapshot;
 using config::TakeSnapshot;
 
 using OptionSnapshotTest = RulesFixture;
+
+// The external components as plain data: the options and the folder names that the main window's
+// component page would report. A snapshot needs only these two, so the saved values stay empty and
+// reading a configuration file does nothing.
+class StubExternalSettings : public config::ExternalSettings {
+ public:
+  StubExternalSettings(std::vector<ExternalOption> options, std::vector<std::string> components)
+      : options_(std::move(options)), components_(std::move(components)) {}
+
+  std::vector<config::ExternalSetting> Settings() const override { return {}; }
+  std::vector<config::ExternalSetting> ListedCheckBoxes() const override { return {}; }
+  void Read(const platform::IniFile& /*file*/) override {}
+  std::vector<ExternalOption> Options() const override { return options_; }
+  std::vector<std::string> Components() const override { return components_; }
+
+ private:
+  std::vector<ExternalOption> options_;
+  std::vector<std::string> components_;
+};
 
 // Name lookup gives four answers: on, off, a known control that is not a check box, and absent. A
 // control outside the catalogue is read only when its name is in the extra list.
@@ -89,6 +114,34 @@
   EXPECT_FALSE(TakeSnapshot(controls_, "russian").IsRussian());
 }
 
+// The window's external options reach the snapshot in row order, each with its own state, and a
+// loaded component without options is listed too. The snapshot is a copy: it keeps them after the
+// components are detached from the window.
+TEST_F(OptionSnapshotTest, ExternalOptionsComeFromTheWindow) {
+  const std::vector<ExternalOption> options = {
+      {.component = "Pack", .id = "Box", .checked = true, .enabled = false},
+      {.component = "Pack", .id = "Editor", .value_editor = true, .position = 7},
+      {.component = "Addon", .id = "Box"}};
+  const std::vector<std::string> components = {"Pack", "Addon", "Bare"};
+  StubExternalSettings settings(options, components);
+  controls_.set_external(&settings);
+  const OptionSnapshot snapshot = TakeSnapshot(controls_, "English");
+  controls_.set_external(nullptr);
+
+  ASSERT_EQ(snapshot.external().size(), 3u);
+  EXPECT_EQ(snapshot.external()[0].id, "Box");
+  EXPECT_TRUE(snapshot.external()[0].checked);
+  EXPECT_FALSE(snapshot.external()[0].on());  // checked but disabled
+  EXPECT_EQ(snapshot.external()[1].id, "Editor");
+  EXPECT_EQ(snapshot.external()[1].position, 7);
+  EXPECT_TRUE(snapshot.external()[1].on());
+  EXPECT_EQ(snapshot.external()[2].component, "Addon");
+  EXPECT_FALSE(snapshot.external()[2].on());
+  EXPECT_TRUE(snapshot.AnyExternalOptionOn());  // through the editor alone
+  EXPECT_EQ(snapshot.external_components(), components);
+  EXPECT_TRUE(TakeSnapshot(controls_, "English").external().empty());
+}
+
 // `Builder::InitialState` must reproduce a snapshot of the untouched fixture window for every
 // catalogued option and line item. A change to the window's defaults must be made in both places.
 TEST_F(OptionSnapshotTest, BuiltInitialStateMatchesTheInitialWindow) {
@@ -105,6 +158,11 @@
   }
   EXPECT_EQ(built.List("NTCListBox3")->items, taken.List("NTCListBox3")->items);
   EXPECT_TRUE(built.EvolutionOfWar());
+  // Neither the fixture window nor the built state has external components.
+  EXPECT_TRUE(taken.external().empty());
+  EXPECT_TRUE(built.external().empty());
+  EXPECT_TRUE(taken.external_components().empty());
+  EXPECT_TRUE(built.external_components().empty());
 }
 
 // Built without any controls: the builder alone derives the check-box states and the list
@@ -139,5 +197,37 @@
   EXPECT_FALSE(snapshot.RevolutionDcm());
 }
 
+// A check box is on when it is enabled and checked, a value editor whenever it is enabled. Each
+// snapshot holds one option, so `AnyExternalOptionOn` answers for that option.
+TEST(OptionSnapshotBuilderTest, ExternalOptionIsOnByKindAndState) {
+  struct Case {
+    ExternalOption option;
+    bool on;
+  };
+  const Case cases[] = {
+      {{.component = "Pack", .id = "CheckedBox", .checked = true}, true},
+      {{.component = "Pack", .id = "ClearBox"}, false},
+      {{.component = "Pack", .id = "DisabledBox", .checked = true, .enabled = false}, false},
+      {{.component = "Pack", .id = "EditAtZero", .value_editor = true}, true},
+      {{.component = "Pack", .id = "DisabledEdit", .value_editor = true, .enabled = false}, false},
+  };
+  for (const Case& test_case : cases) {
+    const OptionSnapshot snapshot = OptionSnapshot::Builder().External(test_case.option).Build();
+    EXPECT_EQ(snapshot.AnyExternalOptionOn(), test_case.on) << test_case.option.id;
+  }
+}
+
+// A component added by its folder name alone is listed after the earlier one and brings no option.
+TEST(OptionSnapshotBuilderTest, ComponentWithoutOptionsIsListed) {
+  const OptionSnapshot snapshot = OptionSnapshot::Builder()
+                                      .External({.component = "Pack", .id = "Box"})
+                                      .ExternalComponent("Bare")
+                                      .Build();
+  const std::vector<std::string> components = {"Pack", "Bare"};
+  EXPECT_EQ(snapshot.external_components(), components);
+  EXPECT_EQ(snapshot.external().size(), 1u);
+  EXPECT_FALSE(snapshot.AnyExternalOptionOn());
+}
+
 }  // namespace
 }  // namespace config_test
